The sweep plan and job tests repeat themselves. The field name and shell quoting tests spell out the same assertion for each input, and the product and zip test builds its `step` variation twice. Among the refused variations, several rows share the field `step`, and a failure prints only that field, so it does not say which row broke. We want each input and its expected result stated once, and a failure in the refusal, field name or quoting cases to identify the input at fault. Every present check must remain, with the same expected values.

The repetition takes two forms. `FieldsByWindowNameOrOption` has four assertions that differ only in a name and a number, and `CommandLinesQuoteForTheShell` has five that differ only in an argument and its quoted form. In both tests the data is what matters, yet a reader has to look past the same call on each line to find it. The loop over refused variations shows the better shape: the cases are rows, and the call stands once below them.

That refusal loop has a weakness of its own, though. It streams only `field` into the failure message, and its last two rows both have the field `step`, one with the words `log 0 1 3` and the other with `lin 1 2 0`. Suppose `ParseVariation` stopped throwing for the logarithmic range that starts at 0. Today the message ends with `step`, which fits the other row just as well. The assertion text does not help, because it names the variables `field` and `words` and not their values.

I therefore add the words to that message through `testing::PrintToString`, which GoogleTest already provides for containers. For the same failure the message then ends with `step { "log", "0", "1", "3" }`, which points at a single row. The alternative is a descriptive name for each row, but that means a new struct and a second wording of what the words already say. Printing the input cannot drift away from the input.

The field name and quoting tests become vectors of pairs with one loop each, using structured bindings as the refusal loop does. Moving assertions into a loop has a cost: every row now fails at the same source line, so the line number no longer tells which input was wrong. The label has to make up for that. For field names, streaming `name` is enough. If `FieldByName("vy2")` gave 12, the present assertion shows the literal call, and the new one shows 12 against 13 with `vy2` as its label.

The quoting table needs a little more care because one of its arguments is the empty string. Streaming `argument` directly would add nothing visible for that row, which is just the sort of message I want to avoid. With `testing::PrintToString(argument)` the label is `""` for the empty argument and `"a b"` for the one with a space, so the quotation marks also show where an argument begins and ends. The comment about closing and reopening single quotes explains only the `it's` case, so it moves into the table directly above that row.

The product and zip test repeats its set-up instead of its assertions. It builds a vector `v` and a vector `zipped`, and both begin with the same `step` variation over `1` and `2`. They differ only in whether `m3` takes three texts or two, and that difference is the whole point of the test, but it is buried in two long lines. I give each of the three variations a name, `step`, `twoMasses` and `threeMasses`, and pass them to `Combinations` in a braced list. The call then says what is combined: `{step, threeMasses}` as a product gives six rows, `{step, twoMasses}` zipped gives two, and `{step, threeMasses}` zipped is refused.

I considered a helper function that builds a `TVariation` from a field name and texts. With named locals there are only three constructions left, all in one test, and aggregate initialisation is already short, so a helper would be one more thing to look up. I also leave these three checks out of a table, because two compare rows and one expects `SweepError`, and a table would need a flag to tell them apart. A small alias, `Rows`, beside `Texts` is worthwhile, since both expected values are lists of texts per run and `std::vector<Texts>` is otherwise written out twice.

The braced arguments need a look because these are macros. The commas in `Combinations({step, threeMasses}, TCombine::Product)` sit inside the call's own parentheses, so the preprocessor does not split on them. The expected `Rows{...}` values keep their surrounding parentheses for the same reason. The order of the variations also has to stay `step` first, because the product check pins that the last field varies fastest.

What the tests pin down must not shrink. The four field lookups, the five quotings and the three combination checks all keep their inputs and expected values. The loops use `EXPECT_EQ`, which does not stop at the first failure, so one wrong row still leaves the later rows checked, just as separate assertions do today. No additional test is needed, since the behaviour under test is not touched.

@@ -11,6 +11,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
 
 TEST(SweepPlan, VariationsFromListsAndRanges)
 {
@@ -46,37 +47,47 @@
         {"step", {"log", "0", "1", "3"}},
         {"step", {"lin", "1", "2", "0"}},
     };
-    for (const auto& [field, words] : cases) EXPECT_THROW(ParseVariation(field, words, "."), SweepError) << field;
+    // Several rows share a field, so a failure prints the words too.
+    for (const auto& [field, words] : cases)
+        EXPECT_THROW(ParseVariation(field, words, "."), SweepError) << field << ' ' << testing::PrintToString(words);
 }
 
 TEST(SweepPlan, FieldsByWindowNameOrOption)
 {
-    EXPECT_EQ(FieldByName("Edit29").Number, 29);
-    EXPECT_EQ(FieldByName("m3").Number, 29);
-    EXPECT_EQ(FieldByName("step").Number, 2);
-    EXPECT_EQ(FieldByName("vy2").Number, 13);
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"Edit29", 29},
+        {"m3", 29},
+        {"step", 2},
+        {"vy2", 13},
+    };
+    for (const auto& [name, number] : cases) EXPECT_EQ(FieldByName(name).Number, number) << name;
 }
 
 TEST(SweepPlan, ProductTurnsTheLastFieldFastestAndZipPairs)
 {
-    const std::vector<TVariation> v = {{&FieldByName("step"), {"1", "2"}}, {&FieldByName("m3"), {"a", "b", "c"}}};
-    EXPECT_EQ(Combinations(v, TCombine::Product),
-              (std::vector<Texts>{{"1", "a"}, {"1", "b"}, {"1", "c"}, {"2", "a"}, {"2", "b"}, {"2", "c"}}));
-    const std::vector<TVariation> zipped = {{&FieldByName("step"), {"1", "2"}}, {&FieldByName("m3"), {"a", "b"}}};
-    EXPECT_EQ(Combinations(zipped, TCombine::Zip), (std::vector<Texts>{{"1", "a"}, {"2", "b"}}));
+    const TVariation step = {&FieldByName("step"), {"1", "2"}};
+    const TVariation twoMasses = {&FieldByName("m3"), {"a", "b"}};
+    const TVariation threeMasses = {&FieldByName("m3"), {"a", "b", "c"}};
+    EXPECT_EQ(Combinations({step, threeMasses}, TCombine::Product),
+              (Rows{{"1", "a"}, {"1", "b"}, {"1", "c"}, {"2", "a"}, {"2", "b"}, {"2", "c"}}));
+    EXPECT_EQ(Combinations({step, twoMasses}, TCombine::Zip), (Rows{{"1", "a"}, {"2", "b"}}));
     // Zip pairs texts by position, so lists of 2 and 3 are refused, not cut to the shorter.
-    EXPECT_THROW(Combinations(v, TCombine::Zip), SweepError);
+    EXPECT_THROW(Combinations({step, threeMasses}, TCombine::Zip), SweepError);
 }
 
 TEST(SweepJob, CommandLinesQuoteForTheShell)
 {
-    EXPECT_EQ(ShellQuoted("--passes"), "--passes");
-    EXPECT_EQ(ShellQuoted("a b"), "'a b'");
-    // Nothing can be escaped inside single quotes, so the quoting closes, adds an escaped quote
-    // and opens again.
-    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
-    EXPECT_EQ(ShellQuoted("$(rm -rf x)"), "'$(rm -rf x)'");
-    EXPECT_EQ(ShellQuoted(""), "''");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--passes", "--passes"},
+        {"a b", "'a b'"},
+        // Nothing can be escaped inside single quotes, so the quoting closes, adds an escaped quote
+        // and opens again.
+        {"it's", "'it'\\''s'"},
+        {"$(rm -rf x)", "'$(rm -rf x)'"},
+        {"", "''"},
+    };
+    for (const auto& [argument, quoted] : cases)
+        EXPECT_EQ(ShellQuoted(argument), quoted) << testing::PrintToString(argument);
 }
 
 }  // namespace
